Mixing two expressions of incompatible types is not caught when a statement is built. An int4 column compared with a text constant, a sum over a text column, a COALESCE whose fallback has another kind of type, or LIKE over an integer column all build without complaint. PostgreSQL typically refuses such a statement only when it runs, and SQLite may quietly give a meaningless answer. These trees should throw a storage QueueError at build time that names the operands at fault and their types. Mixes of int4, int8 and float8 must keep working, as must LIKE over text or bytea.

The file's opening comment says that the public builders check types when a tree is built, so that rendering never meets a bad value. That holds for a C++ value on the right-hand side, because it is converted with the left expression's type before it becomes a bound node. It does not hold when both sides are already expressions. The `compare` overload for two `Expr` operands puts both nodes into a `Compare` node and never looks at their types.

The same hole exists in four more builders. `coalesce` even says in its comment that the fallback's type is not checked. `operator+` and `operator-` on two expressions build a `Sum` node typed as the left side, whatever either side is. `like` passes its pattern through conversion, but conversion only makes the pattern agree with the left side; it does not ask whether LIKE makes sense for that type.

A concrete case is `col(jobs.status) == constant("x")`, where `jobs.status` is an int4 column. At present this builds a condition that renders as the status column, then ` = `, then `'x'`. PostgreSQL rejects it when the statement is parsed there, far from the line that wrote it. SQLite compares an integer with a text and simply finds no match. The second outcome is worse, because a filter that silently matches nothing looks like an empty table.

The rule I want is whether the database can combine two types, and strict equality is too narrow for that. int4, int8 and float8 compare and add with each other in both dialects, and statements probably rely on it, for instance by adding an int4 duration to an int8 instant. So two types combine when they are equal or when both are numeric. Text, bool, bytea and the array types combine only with themselves. An int4 array against an int8 array is refused as well, which matches PostgreSQL, since it has no comparison between arrays of different element types.

I write `is_numeric` as a switch over every `SqlType` without a default case. A compiler that warns about unhandled enumerators then points at it when a type is added, and someone has to decide whether the new type takes part in arithmetic. `types_combine` sits on top of it and is one line.

For comparisons the check belongs in the `compare` overload that takes two expressions. The overload for an `Arg` builds its right side with `val(r.to(l))` and then calls the first one, so one check serves both paths. It can never fire for a converted value, because that value already carries exactly the left side's type. Existing comparisons with plain values therefore keep their behaviour and their error texts.

Sums need a stronger condition than comparisons. Two text columns combine for `=`, but `+` between them means nothing on PostgreSQL, and SQLite coerces both to numbers. I therefore require each operand of a sum or a difference to be numeric. Once both are numeric they also combine, so no second test is needed. The two operators build the same node apart from `op`, so a shared helper, `arithmetic`, holds the check and the construction, and each operator becomes a single call.

`operator+` with an `Arg` still converts first and then adds two expressions. For `col(jobs.id) + 1` over a text column, the conversion throws as it does today, with the same text. For `col(jobs.id) + "x"`, the conversion succeeds because both are text, and today a sum over text comes out. With the check, the addition throws "a sum or difference needs numeric operands, got column jobs.id of type text".

COALESCE gets the same rule as a comparison: the fallback must combine with the value. The result keeps the value's type, so an int8 value with an int4 fallback behaves as before. The namespace conditions write `coalesce(col(column), constant(""))`, which is text on both sides and passes. I give COALESCE its own message, because there is no infix operator to show and the function form reads better with both operands inside it.

LIKE takes text, and PostgreSQL also has it for bytea against a bytea pattern, so I allow those two types and refuse the rest. The order matters here. `like(col(jobs.priority), "5")` already throws from the conversion, and that message should stay, so `like` converts the pattern first and tests the left type afterwards. `like(col(jobs.priority), 5)` is the case that slips through today: it binds an int4 5 behind ` LIKE `. It will throw "LIKE over column jobs.priority of type int4 is not supported".

The messages need to say which operand is wrong. `describe` answers only "expression" for a constant or a bound value, which helps little when the constant is the mistake. Changing `describe_node` itself would alter the existing conversion errors, so I add a separate `operand_name` that falls back to `describe`. It shows a constant's text, since that belongs to the statement's own shape, but it says only "a bound value" for a bind, because a bind may be a caller's data and should not end up in an error. The status example then reads "cannot combine the types in column jobs.status of type int4 = constant 'x' of type text".

I considered inserting casts instead of throwing. That would change the statement text, and the header explains that some constants are written so that a planner can match an index on the same expression. A cast could break that match without any sign. I also considered checking in `render_node`, but one tree may be rendered many times, and the mistake is in how it was built. A build-time check runs once and throws where the wrong expression is written.

The risk is a statement that works today on one dialect and is refused afterwards. A bool column compared with an integer constant is the likeliest candidate, because SQLite stores bools as 0 and 1 while PostgreSQL has no such comparison. Since trees are meant to render in either dialect, I regard such a condition as already broken, but the statement files still have to be checked for one. The usual uses are safe: the status comparison with an Int32 constant and the priority test against `constant(-2, SqlType::Int32)` are integers on both sides.

Tests should pin both directions. The throwing cases are an int4 column against a text constant, a text column plus a text value, a difference with a text operand, a COALESCE of an int column with `constant("")`, and LIKE over an integer column with an integer pattern. The passing cases are int4 against int8, an int8 sum with an int4 operand, and LIKE over a text column, each rendering the same text as today. One check on a message containing a bound value should confirm that the value itself does not appear. Two comments also have to follow the change: the opening comment, which should state the rule for two expressions, and the one on `coalesce`, which would otherwise be false.

@@ -3,7 +3,9 @@
  * through a SqlWriter. The public builders check types, ranges and element kinds when a tree is
  * built and throw a storage QueueError, so rendering never meets a bad value. Arg::convert turns
  * each C++ value into a SqlValue of the type of the column or expression it meets, and comparisons
- * and sums bind their right-hand value with the left side's type. render_node walks a tree
+ * and sums bind their right-hand value with the left side's type. Two expressions that meet in a
+ * comparison, a sum, a difference or a COALESCE must have types the database can combine: int4
+ * with int8 passes, int4 with text throws. render_node walks a tree
  * recursively and asks the writer for its dialect only at list and truth tests, so one tree
  * renders in either dialect.
  */
@@ -18,7 +20,8 @@
 namespace tarvel::sql {
 
 // render_node has a case for every kind; describe_node names only Column and looks through Sum and
-// Coalesce to their left operand.
+// Coalesce to their left operand. operand_name, used where two expressions meet, names Value and
+// Constant as well.
 enum class NodeKind : uint8_t {
   Column,
   Value,
@@ -69,6 +72,32 @@
   return sql_type_name(v.type());
 }
 
+// The types that arithmetic accepts. There is no default case, so that a new SqlType has to be
+// placed on one side or the other.
+bool is_numeric(SqlType t) {
+  switch (t) {
+    case SqlType::Int32:
+    case SqlType::Int64:
+    case SqlType::Float64:
+      return true;
+    case SqlType::Bool:
+    case SqlType::Text:
+    case SqlType::Bytes:
+    case SqlType::TextArray:
+    case SqlType::Int32Array:
+    case SqlType::Int64Array:
+      return false;
+  }
+  return false;
+}
+
+// Whether two expressions may be compared or stand in one COALESCE. The numeric types mix freely in
+// both dialects; every other type, an array included, goes only with itself. A bool does not go with
+// an integer: SQLite would take the pair, PostgreSQL has no operator for it.
+bool types_combine(SqlType l, SqlType r) {
+  return l == r || (is_numeric(l) && is_numeric(r));
+}
+
 // Only text, int4 and int8 columns may carry an id list; any other column type throws here, before
 // a list is built.
 SqlType array_type_of(const Column& c) {
@@ -220,8 +249,44 @@
   }
 }
 
-// A comparison node has no type of its own; op (" = ", " LIKE ", ...) is written verbatim.
+// Names one operand together with its type, e.g. "column jobs.status of type int4". A constant is
+// shown as it is written, being part of the statement's own shape; a bound value is not shown,
+// because it may be a caller's data.
+std::string operand_name(const Expr& e) {
+  const Node& n = *e.node();
+  std::string name;
+  switch (n.kind) {
+    case NodeKind::Value:
+      name = "a bound value";
+      break;
+    case NodeKind::Constant:
+      name = fmt::format("constant {}", n.text);
+      break;
+    default:
+      name = e.describe();
+      break;
+  }
+  return fmt::format("{} of type {}", name, sql_type_name(e.type()));
+}
+
+// Builds both sums and differences; op is " + " or " - ". Each operand must be numeric, and any two
+// numeric types combine, so nothing else is left to check. The result takes the left side's type.
+Expr arithmetic(const Expr& l, std::string_view op, const Expr& r) {
+  for (const Expr* e : {&l, &r}) {
+    if (!is_numeric(e->type())) {
+      fail(fmt::format("a sum or difference needs numeric operands, got {}", operand_name(*e)));
+    }
+  }
+  return Expr(
+      make(Node{.kind = NodeKind::Sum, .op = op, .left = l.node(), .right = r.node(), .type = l.type()}));
+}
+
+// A comparison node has no type of its own; op (" = ", " LIKE ", ...) is written verbatim. The check
+// never fires for a converted Arg, which already has the left side's type.
 Cond compare(const Expr& l, std::string_view op, const Expr& r) {
+  if (!types_combine(l.type(), r.type())) {
+    fail(fmt::format("cannot combine the types in {}{}{}", operand_name(l), op, operand_name(r)));
+  }
   return Cond(make(Node{.kind = NodeKind::Compare, .op = op, .left = l.node(), .right = r.node()}));
 }
 
@@ -443,23 +508,27 @@
   return Expr(make(Node{.kind = NodeKind::Constant, .type = SqlType::Text, .text = std::move(quoted)}));
 }
 
-// The fallback's type is not checked against the value's type; the result takes the value's.
+// The fallback's type must combine with the value's: an int4 fallback for an int8 value passes, a
+// text one throws. The result takes the value's type.
 Expr coalesce(const Expr& value, const Expr& fallback) {
+  if (!types_combine(value.type(), fallback.type())) {
+    fail(fmt::format("cannot combine the types in COALESCE({}, {})", operand_name(value),
+                     operand_name(fallback)));
+  }
   return Expr(make(Node{
       .kind = NodeKind::Coalesce, .left = value.node(), .right = fallback.node(), .type = value.type()}));
 }
 
 Expr operator+(const Expr& l, const Expr& r) {
-  return Expr(
-      make(Node{.kind = NodeKind::Sum, .op = " + ", .left = l.node(), .right = r.node(), .type = l.type()}));
-}
-// Only addition takes an Arg on the right; a difference needs an expression on both sides.
+  return arithmetic(l, " + ", r);
+}
+// Only addition takes an Arg on the right; a difference needs an expression on both sides. The Arg
+// is converted first, so a text added to a text column passes that step and throws in the sum.
 Expr operator+(const Expr& l, const Arg& r) {
   return l + val(r.to(l));
 }
 Expr operator-(const Expr& l, const Expr& r) {
-  return Expr(
-      make(Node{.kind = NodeKind::Sum, .op = " - ", .left = l.node(), .right = r.node(), .type = l.type()}));
+  return arithmetic(l, " - ", r);
 }
 
 Cond operator==(const Expr& l, const Arg& r) {
@@ -498,8 +567,15 @@
 Cond operator>=(const Expr& l, const Expr& r) {
   return compare(l, " >= ", r);
 }
+// LIKE matches text against text, or bytea against bytea. The pattern is converted to the left
+// side's type first, so a pattern of another type is reported as such, and testing the left side
+// then covers both.
 Cond like(const Expr& l, const Arg& pattern) {
-  return compare(l, " LIKE ", pattern);
+  const Expr bound = val(pattern.to(l));
+  if (l.type() != SqlType::Text && l.type() != SqlType::Bytes) {
+    fail(fmt::format("LIKE over {} is not supported", operand_name(l)));
+  }
+  return compare(l, " LIKE ", bound);
 }
 
 // The operands are kept as they are; their grouping is added when the tree is rendered.
